The OpenGL ES benchmark times Points steps only with hidden Points left out of the upload. In its tiny view, that hides most of a dense field, so the saving can't be measured. We want Points step frames, unlit and with three lights, also timed with every Point drawn, and upload bytes per live cell reported for the OpenGL ES runs. Existing benchmark names and arguments must stay as they are.

BM_Gles3Frame fills a Gles3Services with only gl_procs and clock, so every_point keeps its default of false. With that default, the renderer leaves a Point out of a step's upload when one drawn before it already holds the same pixel. In a 64 x 48 view there are 3072 pixels, while a dense field of side 1000 has far more live cells than that. The Points step time therefore describes a frame in which nearly all cells are dropped, and there is no run to set it against. A larger window would hide fewer of them, so this figure alone can mislead.

The renderer already offers the switch I need: every_point set to true draws the same frame without leaving any Points out. I turn the body of BM_Gles3Frame into a helper, gles3_frames, that takes this flag, and keep BM_Gles3Frame as a thin wrapper passing false. A second wrapper, BM_Gles3EveryPoint, passes true. A fourth benchmark argument would be the obvious alternative, but it would change every existing BM_Gles3Frame name, and the table script and saved filters probably match on those names. A name that doesn't begin with BM_Gles3Frame also stays out of a filter that asks for BM_Gles3Frame.

The new benchmark covers only style index 0 with step 1, at lights 0 and 3. The flag concerns Points alone, so the other styles would just repeat existing timings. Redraws of an unchanged field upload nothing, and for Points without a picture they come from a kept frame, so timing them again would say little about the upload. I keep the same three argument names so that both registrations read their ranges identically.

I also report bytes_per_live, because bytes and live alone leave the reader to do the division. The renderer uploads one 32-bit word per drawn cell, or for Lines per segment. Suppose a field has 500,000 live cells and each Point holds one pixel: today's Points step uploads at most about 3072 words, or 12,288 bytes, and the counter would show roughly 0.025. With every Point drawn, the same field needs about 2,000,000 bytes and the counter shows about 4. Any padding in the upload would raise both figures slightly. A redraw gives 0. The divisor is the population of f.b, while steps alternate between f.a and f.b, so on step frames the counter is a close average rather than an exact ratio.

For existing runs, the timed loop, the arguments and the existing counters stay the same; the only visible difference is the extra counter. The table script probably picks counters by name, but that should be checked, as should how it treats the new benchmark in an unfiltered run. A useful check is that BM_Gles3EveryPoint reports about 4 bytes per live cell and BM_Gles3Frame with style 0 and step 1 reports far less.

@@ -16,6 +16,12 @@
 // thread, so that the CPU column holds all of a frame's work. The process keeps
 // its freed memory as the savers do (base/freed_memory.h); bench/frame_table.py
 // prints the table of both renderers from one run.
+// BM_Gles3EveryPoint draws BM_Gles3Frame's step frames of Points with those
+// hidden behind another on the same pixel uploaded and drawn as well. In a
+// 64 x 48 view nearly all Points of a dense field are hidden, far more than in
+// a real window, so read the two together:
+//   LP_NUM_THREADS=0 build/linux-release/bench/frame_bench
+//   --benchmark_filter='BM_Gles3EveryPoint|BM_Gles3Frame/style:0/step:1/'
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -165,7 +171,9 @@
 }
 
 // range: style index, step (1) or redraw (0), lights; field 1000, dense, Life.
-void BM_Gles3Frame(benchmark::State& state) {
+// every_point: Points hidden behind one drawn before them on the same pixel
+// are uploaded and drawn too, instead of being left out.
+void gles3_frames(benchmark::State& state, bool every_point) {
     const int style = kStyles[state.range(0)];
     const bool step = state.range(1) != 0;
     const int lights = static_cast<int>(state.range(2));
@@ -174,6 +182,7 @@
     const Fields& f = fields(kFamilyLife, 1000, true);
     Gles3Services services;
     services.gl_procs = EglSurface::gl_proc;
+    services.every_point = every_point;
     services.clock = [] { return std::int64_t{1700000000}; };
     Gles3Renderer renderer(settings_for(style, kFamilyLife, 1000, lights), std::move(services));
     if (!renderer.setup()) throw std::runtime_error("the OpenGL ES renderer could not be set up");
@@ -193,13 +202,29 @@
         bytes += static_cast<double>(renderer.bytes_last_frame());
     }
     renderer.release();
-    state.counters["live"] = static_cast<double>(f.b->population());
-    state.counters["bytes"] = bytes / static_cast<double>(state.iterations());
-}
+    const double live = static_cast<double>(f.b->population());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["live"] = live;
+    state.counters["bytes"] = bytes / frames;
+    state.counters["bytes_per_live"] = bytes / frames / live;
+}
+
+void BM_Gles3Frame(benchmark::State& state) { gles3_frames(state, false); }
 
 BENCHMARK(BM_Gles3Frame)
     ->ArgNames({"style", "step", "lights"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.2);
+
+// Points and steps only: the other styles leave no cell out, and a redraw uploads nothing.
+void BM_Gles3EveryPoint(benchmark::State& state) { gles3_frames(state, true); }
+
+BENCHMARK(BM_Gles3EveryPoint)
+    ->ArgNames({"style", "step", "lights"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.2);
